The sheet tests compose the example birth almost always with the fourth luck step as both the marked step and the step whose years are listed. Only the first step's years are tried otherwise, and then by a few fragments. A wrong year, age, pillar or ten god in another step would pass, as would a misplaced step mark. Element positions are never checked with LF line ends. Please have the tests pin the whole sheet for every marked step and every listed step, including none, the marking of each year in the current step, a chart without a clock reading, and the element positions under both line endings.

ComposeSheet takes two independent step arguments, currentLuck for the mark and yearsOfStep for the 流年 block, plus a flag for the line ending. The last test exercises this with exactly two calls: one with both steps at 3 and LF line ends, and one with the mark at step 3 and the years of step 0. The test of a sheet without a current step adds -1 and 8, but there one number drives both the mark and the years. So the combinations in which the two arguments differ are nearly untested.

The single differing call is also checked loosely. It looks for the heading 流年（壬子运）, three years, three annual pillars, the absence of an ASCII bracket, and the text ＊乙卯. The ages and the ten gods of that step are not looked at, nor are its last seven years. If the age row started one too high for step 0, every one of those expectations would still hold.

I want to compare whole sheets instead of fragments. The tests already hold a complete expected text in EXAMPLE_SHEET, and a sheet with other step arguments should differ from it in two places only: which luck line carries ＊, and what stands between the luck table and the legend. Deriving the expected text from EXAMPLE_SHEET therefore pins everything else as well, because any stray change elsewhere in the sheet breaks the equality.

One alternative is to write out a complete expected sheet for each step. That repeats the same table many times and hides the part that differs. Another is to build the expected block from the ChartSheet that ReadChartSheet returns. That is shorter, but it would take years and pillars from the program under test, so a mistake there would appear on both sides and cancel out. I prefer literal data for the pillar of each step, its first year and its ten annual pillars.

The data stays small. The steps start in 1994, 2004 and so on up to 2064, so every step opens with a 甲 year and the row of ten gods is identical in all eight. One constant serves for it. The ages follow from the birth year 1992: the age counted the Chinese way is the year minus 1991, and it is padded on the left with spaces to four columns. The annual pillars are the sexagenary cycle from 甲戌 in 1994, which I write out per step so that a reader can check them against a calendar.

Take currentLuck 5 and yearsOfStep 4 as an example. At present no test composes this sheet at all. With the new loop the expected text has ＊丁巳 and an unmarked 乙卯, and its block is headed 流年（丙辰运）. The first column of that block reads 2034, then 43 with two leading spaces, then 甲寅 and 伤官. No year is marked, since the clock of the example stands in 2026.

The loop runs both arguments from -1 to 8, which gives one hundred sheets. The two outer values are there because the header promises no mark and no annual pillars outside 0..7, and the promise holds for each argument separately. With a mark at step 3 and yearsOfStep at -1, the block must vanish while ＊乙卯 stays. When yearsOfStep is 3, the block of EXAMPLE_SHEET is kept as it is, so 2026 is expected to be marked whichever step is the current one.

Moving the mark is a byte replacement in a UTF-8 string. Both ＊ and the ideographic space take three bytes, so one can replace the other without shifting anything. I first clear the mark from 乙卯 and then set it on the requested step, which makes step 3 an ordinary case. The search for the requested line includes the line break and the leading space, so a pillar name elsewhere in the sheet cannot be hit by accident.

The test of the current year has a similar gap. It checks the mark for 2024 through the 年份 and 干支 rows only; the 虚岁 and 十神 rows are not inspected. I let the clock run through all ten years of the step and collect every bracketed cell of the sheet. For 2033 the result must be exactly 2033, 42 with its two leading spaces, 癸丑 and 比肩. A missing mark, a mark in the wrong column and a surplus mark all show up as a different list.

I compare the collected cells here and not the full text for one reason. A marked cell has padding on both sides, and for the last year of the row the padding would end the line. Whether that trailing space is written is not settled by the existing expectations or by the header, so I should not invent a rule for it. The content of the brackets is what matters, and the existing check for 2024 still covers the spacing around a marked cell.

For a year outside the step, the present test sets the clock to 2040 and only asserts that no ASCII bracket occurs. The full-width brackets around the pillar and the ten god would go unnoticed. Comparing with the unmarked sheet covers both kinds and the spacing too. The same expected text applies to a chart read without a clock, because ChartSheet documents currentYear as 0 in that case. I therefore add the null clock reading beside 2040.

The line ending matters for the element runs as well as for the text. The present test compares the LF text but ignores the elements that come with it. A run start computed as if each line ended in two units would pass, although it would point at the wrong characters. The relation between the two forms is simple: each run keeps its length and its element, and its start is lower by the number of CR units before it. A run on the second line moves by one, for example, and a run on the third by two.

The test then composes both forms, first requires the same number of runs, and compares them one by one using the equality that SheetTextRun already defines. The CRLF runs are probably the sound reference here, since another test checks them against the characters they cover. I keep the text comparison for LF as it is, and I split the years of other steps into a test of their own so that each name says what has failed.

No present expectation is weakened. The fragments for the first step are all contained in the full comparison for that step with the mark at 3, and the bracket search for 2040 is contained in the comparison with the unmarked sheet. The test without a current step keeps its expected text and merely shares the helper that cuts out the block. Only the tests change, so the composed sheet and its callers are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "chart/DateTime.h"
@@ -79,19 +81,79 @@
     return text.substr(0, at) + to + text.substr(end);
 }
 
+// A luck step of the example birth: its pillar, its first year and its ten annual pillars.
+struct ExampleStep {
+    std::string pillar;
+    int32_t firstYear;
+    std::string annual;
+};
+const ExampleStep EXAMPLE_STEPS[] = {
+        {"壬子", 1994, "甲戌　乙亥　丙子　丁丑　戊寅　己卯　庚辰　辛巳　壬午　癸未"},
+        {"癸丑", 2004, "甲申　乙酉　丙戌　丁亥　戊子　己丑　庚寅　辛卯　壬辰　癸巳"},
+        {"甲寅", 2014, "甲午　乙未　丙申　丁酉　戊戌　己亥　庚子　辛丑　壬寅　癸卯"},
+        {"乙卯", 2024, "甲辰　乙巳　丙午　丁未　戊申　己酉　庚戌　辛亥　壬子　癸丑"},
+        {"丙辰", 2034, "甲寅　乙卯　丙辰　丁巳　戊午　己未　庚申　辛酉　壬戌　癸亥"},
+        {"丁巳", 2044, "甲子　乙丑　丙寅　丁卯　戊辰　己巳　庚午　辛未　壬申　癸酉"},
+        {"戊午", 2054, "甲戌　乙亥　丙子　丁丑　戊寅　己卯　庚辰　辛巳　壬午　癸未"},
+        {"己未", 2064, "甲申　乙酉　丙戌　丁亥　戊子　己丑　庚寅　辛卯　壬辰　癸巳"},
+};
+// Their ten gods, the same in every step: each begins with a 甲 year.
+const std::string ANNUAL_GODS = "伤官　食神　正财　偏财　正官　七杀　正印　偏印　劫财　比肩";
+
+// The 流年 block of a step with no year marked.
+std::string YearsBlock(const ExampleStep& step) {
+    std::string years = "年份";
+    std::string ages = "虚岁";
+    for (int32_t year = step.firstYear; year < step.firstYear + 10; ++year) {
+        const std::string age = std::to_string(year - 1991);
+        years += "　" + std::to_string(year);
+        ages += "　" + std::string(4 - age.size(), ' ') + age;
+    }
+    return "\r\n流年（" + step.pillar + "运）\r\n" + years + "\r\n" + ages + "\r\n干支　" + step.annual +
+           "\r\n十神　" + ANNUAL_GODS + "\r\n";
+}
+
+// text with its 流年 block replaced by block (empty: the block removed).
+std::string WithYears(std::string text, const std::string& block) {
+    const size_t years = text.find("\r\n流年");
+    return text.replace(years, text.find("\r\n简称") - years, block);
+}
+
+// EXAMPLE_SHEET with the mark on the step current and the years of the step years; none
+// outside 0..7.
+std::string ExampleSheetWith(int64_t current, int64_t years) {
+    const auto isStep = [](int64_t i) { return i >= 0 && i < 8; };
+    std::string sheet = EXAMPLE_SHEET;
+    // ＊ and U+3000 take three bytes each.
+    sheet.replace(sheet.find("＊乙卯"), 3, "　");
+    if (isStep(current)) sheet.replace(sheet.find("\r\n　" + EXAMPLE_STEPS[current].pillar) + 2, 3, "＊");
+    if (years == 3) return sheet;
+    return WithYears(sheet, isStep(years) ? YearsBlock(EXAMPLE_STEPS[years]) : "");
+}
+
 TEST(SheetText, TheExampleBirth) { EXPECT_EQ(Sheet(ExampleBasis(), 3), EXAMPLE_SHEET); }
 
 TEST(SheetText, NoCurrentStepMarksNoneAndShowsNoYears) {
     // Luck index 8 (after the eighth step) or -1 (a birth far ahead of the clock): no mark,
     // no 流年 block.
     std::string expected = Replaced(EXAMPLE_SHEET, "＊乙卯", "　乙卯　2024-2033 　  33　2024-01-16　食神　乙食　　　　　长生　大溪水\r\n");
-    const size_t years = expected.find("\r\n流年");
-    const size_t legend = expected.find("\r\n简称");
-    expected.erase(years, legend - years);
+    expected = WithYears(expected, "");
     for (const int64_t current : {int64_t{-1}, int64_t{8}}) {
         SCOPED_TRACE(current);
         EXPECT_EQ(Sheet(ExampleBasis(), current), expected);
     }
+}
+
+// What stands in brackets in text: the ASCII ones first, then the full-width ones.
+std::vector<std::string> MarkedCells(const std::string& text) {
+    const std::pair<std::string, std::string> brackets[] = {{"[", "]"}, {"［", "］"}};
+    std::vector<std::string> cells;
+    for (const auto& [open, close] : brackets)
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+            const size_t start = at + open.size();
+            cells.push_back(text.substr(start, text.find(close, start) - start));
+        }
+    return cells;
 }
 
 TEST(SheetText, TheCurrentYearMarkedWhereItFalls) {
@@ -100,9 +162,21 @@
     const std::string text = Sheet(basis, 3);
     EXPECT_NE(text.find("年份　 [2024] 　2025　2026"), std::string::npos) << text;
     EXPECT_NE(text.find("干支　［甲辰］　乙巳"), std::string::npos) << text;
-    // A year outside the step marks none.
+    // Each year of the step in turn: the year, its age, its pillar and its god, no other cell.
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(2024 + i);
+        basis.now = DateTimeFromFields(2024 + i, 6, 1, 0, 0, 0);
+        const size_t cell = static_cast<size_t>(i) * 9;  // two characters and a space, three bytes each
+        const std::vector<std::string> expected = {std::to_string(2024 + i), "  " + std::to_string(33 + i),
+                                                   EXAMPLE_STEPS[3].annual.substr(cell, 6), ANNUAL_GODS.substr(cell, 6)};
+        EXPECT_EQ(MarkedCells(Sheet(basis, 3)), expected);
+    }
+    // A year outside the step marks none, nor does a chart read without a clock.
+    const std::string unmarked = WithYears(EXAMPLE_SHEET, YearsBlock(EXAMPLE_STEPS[3]));
     basis.now = DateTimeFromFields(2040, 6, 1, 0, 0, 0);
-    EXPECT_EQ(Sheet(basis, 3).find('['), std::string::npos);
+    EXPECT_EQ(Sheet(basis, 3), unmarked);
+    basis.now = {0.0, DateTimeStatus::Null};
+    EXPECT_EQ(Sheet(basis, 3), unmarked);
 }
 
 // The elements of the characters a run may hold, from the classic assignments.
@@ -141,18 +215,31 @@
     EXPECT_EQ(covered, 39u + 20 + 10 + (16 + 19 + 24) + (2 + 20));
 }
 
-TEST(SheetText, LineEndsAndTheYearsOfAnotherStep) {
+TEST(SheetText, LineEndsMoveTheRunsAlong) {
     const ChartSheet sheet = ReadChartSheet(ExampleBasis());
     std::string lf = EXAMPLE_SHEET;
     for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(Utf16ToUtf8(ComposeSheet(sheet, 3, 3, false).text), lf);
-    // The years of the first step: no year of it is the current one, the mark of the current
-    // step stays on 乙卯.
-    const std::string first = Utf16ToUtf8(ComposeSheet(sheet, 3, 0, true).text);
-    EXPECT_NE(first.find("流年（壬子运）\r\n年份　1994　1995　1996"), std::string::npos) << first;
-    EXPECT_NE(first.find("干支　甲戌　乙亥　丙子"), std::string::npos) << first;
-    EXPECT_EQ(first.find('['), std::string::npos);
-    EXPECT_NE(first.find("＊乙卯"), std::string::npos);
+    const SheetTextWithElements withCr = ComposeSheet(sheet, 3, 3, true);
+    const SheetTextWithElements withoutCr = ComposeSheet(sheet, 3, 3, false);
+    EXPECT_EQ(Utf16ToUtf8(withoutCr.text), lf);
+    // Each run stands as many units earlier as there are CR before it.
+    ASSERT_EQ(withoutCr.elements.size(), withCr.elements.size());
+    for (size_t i = 0; i < withCr.elements.size(); ++i) {
+        SheetTextRun moved = withCr.elements[i];
+        const std::u16string_view before = std::u16string_view(withCr.text).substr(0, moved.start);
+        moved.start -= static_cast<size_t>(std::count(before.begin(), before.end(), u'\r'));
+        EXPECT_TRUE(withoutCr.elements[i] == moved) << "run " << i;
+    }
+}
+
+TEST(SheetText, TheMarkAndTheYearsOfEveryStep) {
+    // The two steps are chosen apart; -1 and 8 are no step.
+    const ChartSheet sheet = ReadChartSheet(ExampleBasis());
+    for (int64_t current = -1; current <= 8; ++current)
+        for (int64_t years = -1; years <= 8; ++years) {
+            SCOPED_TRACE("current " + std::to_string(current) + ", years of " + std::to_string(years));
+            EXPECT_EQ(Utf16ToUtf8(ComposeSheet(sheet, current, years, true).text), ExampleSheetWith(current, years));
+        }
 }
 
 }  // namespace
